The read tests never set a setlist's date against its day of creation, so an answer that goes by the wrong one could pass. Pin down that the setlist order follows creation alone, while known venues go by the date and use creation for undated setlists.

A setlist has two days that could make it "newest": the optional `date` and `createdAt`. The controller uses them differently. `setlists()` is documented as newest `createdAt` first, while `knownVenues()` picks the newest setlist per venue by date, else by `createdAt`. The present data hardly separates the two rules. In the sorting test the builders set only the day of creation, so sorting by date with creation as fallback gives the same order. In the venue test the undated setlist at Club 9, created on day 8, has no rival at its venue, so its creation day never has to beat a date.

For the sorting test I give dates to two existing gigs instead of adding records, so the expected ids stay as they are. `g1` is created on day 1 and dated day 20, and `g2` is created on day 9 and dated day 3. By creation the order is `g2`, `t1`, `g3`, `t2`, `g1`. If the date counted first, `g1` would jump from last to first. I want both gigs because `g1` exposes a rule that takes the later of the two days, and `g2` exposes one that takes the earlier.

For the venues I add one losing rival each. The one at "club 9" is dated day 7 and must lose to the undated setlist created on day 8. The undated one at "hall", created on day 4, must lose to the template dated day 7. The one at "THE BAR" is created on day 9 but dated day 2, so it must lose to the setlist dated day 6. Today these rivals are absent, so Club 9 yields "Main Road" however an undated setlist is ranked. With them, ranking undated setlists as oldest yields "Side Road" and fails.

Each rival has its own spelling and address, so a wrong winner shows in the compared values. I avoid equal days within a venue, because the documented rule does not say how such a tie is decided. The expected venues need no change, since every rival loses.

@@ -39,10 +39,16 @@
 {
     // The last argument is the day of creation. t1 and g3 share day 5, so t1, stored first, stays
     // in front.
+    // The dates of g1 and g2 contradict their creation: the oldest gig takes place last and the
+    // newest one first. Only the day of creation may count here.
+    Setlist g1 = gig("g1", "old", {}, 1);
+    g1.date = day(20);
+    Setlist g2 = gig("g2", "newest", {}, 9);
+    g2.date = day(3);
     SetlistController& c = loaded({}, {
-                                          gig("g1", "old", {}, 1),
+                                          g1,
                                           reusable("t1", "same day A", {}, 5),
-                                          gig("g2", "newest", {}, 9),
+                                          g2,
                                           gig("g3", "same day B", {}, 5),
                                           reusable("t2", "older", {}, 2),
                                       });
@@ -109,6 +115,12 @@
                 at(gig("blank", "", {}, 1), "   ", "nowhere", 20),
                 at(gig("new", "", {}, 1), "the bar ", " New Street 2 ", 6),
                 at(reusable("t", "", {}, 1), "Hall", "", 7),
+                // One rival per venue that wins only when the wrong day counts: the first if undated
+                // setlists were the oldest, the second if they were the newest, the third if the day
+                // of creation went before the date.
+                at(gig("dated", "", {}, 1), "club 9", "Side Road", 7),
+                at(gig("undated early", "", {}, 4), "hall", "Hall Lane", std::nullopt),
+                at(gig("entered late", "", {}, 9), "THE BAR", "New Street 5", 2),
             });
     EXPECT_EQ(c.knownVenues(), QList<KnownVenue>({
                                    {.venue = "Club 9", .address = "Main Road"},
